Command lines that go through cmd are read too literally. For `cmd /c start "" "C:\App\app.exe"` the file we report is the word `start`, and for `cmd /c ""C:\App\start.bat" /min"` we report no file at all, so a missing program behind either one can go unnoticed. `ReadHostedFile` should give the file that `start` or `call` launches, past the window title and switches, and should cope with quotes around the whole command. If `start` or `call` names no full path, it should report nothing rather than guess. Other hosts and plain `cmd /c` files must read as before.

`ReadHostedFile` treats cmd like the other hosts that take their file after a switch. The cmd row in `kHostPrograms` holds `/c` and `/k`, and once one of them has been seen, the next thing `NextArgument` returns is taken as the file. That suits PowerShell's `-File`, where the file really is the next argument. It does not suit cmd, because what follows `/c` is a command with its own quoting and its own built-in words.

Two common forms go wrong. With `cmd /c start "" "C:\App\app.exe"`, the argument after `/c` is `start`, so the result is a `HostedFile` whose `File` is `start`. The program that matters is two arguments further on. With `cmd /c ""C:\App\start.bat" /min"`, the first two quotes look like an empty quoted argument. The loop takes an empty argument as the end of the line and returns `std::nullopt`, although the batch file is named in full. The missing-file rule works from this result, so in both cases it never gets the path it would need to check.

Adding `start` to the cmd row's `fileAfter` would not solve this. `fileAfter` holds two names and cmd already uses both, and the argument right after `start` is usually the window title, not the file. What cmd needs is a marker in the table saying that the text after the switch is a command, plus a reader for such commands. I will add a `runsCommand` flag to `HostProgram` that defaults to false, so only the cmd row has to mention it. The loop will then get its argument from the command reader when `next` is set and the flag is true, and from `NextArgument` in every other case. The existing check for an empty argument covers both, so a command without a usable file still yields `std::nullopt`.

The outer quotes come first. When a command contains quotes of its own, cmd drops the first and the last one. I do not want to apply that everywhere, because `cmd /c "C:\App\start.bat"` already yields the right path and a quoted path may contain blanks. So I remove the outer pair in two situations only: when the command opens with a doubled quote that is not followed by a blank, or when the first word inside the quotes is `start` or `call`. The second situation covers `cmd /c "start C:\App\app.exe"`, where the closing quote has to go as well, or it would stay attached to the unquoted path.

An empty pair of quotes followed by a blank is not a doubled opening quote, so the command is left as it is. `NextArgument` then returns an empty argument and the result is `std::nullopt`, just as it is today.

After that comes the launching word. If the first argument is neither `start` nor `call`, it is the file, exactly as before. For `start`, the first argument in quotes is the window title, even when switches come before it, so `cmd /c start "C:\App\app.exe"` only opens a console window with that title and must give no file. To tell a title from an unquoted target, the reader has to know whether an argument stood in quotes, and `NextArgument` strips them. An optional `bool*` parameter can report that without disturbing the existing calls. It also separates the empty title `""` from the end of the text, because both come back as an empty view.

Switches such as `/min` and `/wait` are simply passed over. `/d`, `/node` and `/affinity` take a value when it is written separately, and that value must be skipped too. Otherwise the directory in `start /d "C:\App" app.exe` would be taken for the title or the target. `call` has no title, so its first quoted argument is the target.

The target needs some caution, because `start` accepts much more than files. It opens web addresses, names registered with Windows, and names relative to the `/d` directory. Passing any of these on as a file could probably make a working entry look broken. I therefore accept only a drive path, a network path, or a path that begins with an environment variable followed by a backslash. A bare `%1` fails that test as well, which is right, since it is a placeholder. For `cmd /c start notepad` the result changes from `start` to nothing, and the callers already handle an empty optional.

With these rules, `cmd /c start "" /min "C:\App\app.exe"` goes from `start` to `C:\App\app.exe`: the empty title is used up, `/min` is skipped, and the quoted path is accepted. `cmd /c ""C:\App\start.bat" /min"` goes from no result to `C:\App\start.bat`: the outer pair is removed, and the first argument left is the quoted path. `Host` stays the text the command line begins with, and both views still point into the caller's text, so the lifetime rule in the header holds.

Tests should pin down those two lines, the fully quoted `start` command, `call` with a quoted path, and `/d` with a directory before a full path. They should also check that a title alone, a web address and a bare name after `start` give nothing, and that `cmd /c "C:\App\start.bat"` still gives its path. One case each for PowerShell's `-File` and for rundll32 is enough to show that the flag leaves the other hosts alone.

@@ -17,23 +17,34 @@
     std::string_view switches;
     // A character that ends the file inside its argument (rundll32's ",Entry").
     char fileEnd;
+    // True when a command of cmd's follows the switch, not the file itself (see CommandFile).
+    bool runsCommand = false;
 };
 
 constexpr std::array<HostProgram, 7> kHostPrograms = {{
     {"rundll32", {}, "", ','},
     {"regsvr32", {}, "/-", '\0'},
-    {"cmd", {"/c", "/k"}, "", '\0'},
+    {"cmd", {"/c", "/k"}, "", '\0', true},
     {"wscript", {}, "/", '\0'},
     {"cscript", {}, "/", '\0'},
     {"powershell", {"-file", "-f"}, "", '\0'},
     {"pwsh", {"-file", "-f"}, "", '\0'},
 }};
 
+// The words of cmd's own that run the file named after them.
+constexpr std::array<std::string_view, 2> kStartingWords = {"start", "call"};
+
+// The switches of start whose value is the argument after them.
+constexpr std::array<std::string_view, 3> kStartSwitchesWithValue = {"/d", "/node", "/affinity"};
+
 // The command line's next argument from *at on, without its quotes; *at moves past it.
-std::string_view NextArgument(std::string_view text, size_t* at) noexcept
+// *quoted, when given, tells whether the argument stood in quotes.
+std::string_view NextArgument(std::string_view text, size_t* at, bool* quoted = nullptr) noexcept
 {
     while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t'))
         ++*at;
+    if (quoted != nullptr)
+        *quoted = *at < text.size() && text[*at] == '"';
     if (*at >= text.size())
         return {};
     if (text[*at] == '"') {
@@ -49,6 +60,57 @@
     const std::string_view argument = text.substr(*at, end - *at);
     *at = end;
     return argument;
+}
+
+// The command without the quotes around the whole of it, which cmd drops:
+//   ""C:\App\start.bat" /min"      "start C:\App\app.exe"
+// The quotes of a file alone stay.
+std::string_view WithoutCommandQuotes(std::string_view command) noexcept
+{
+    command = Trimmed(command);
+    if (command.size() < 3 || command.front() != '"')
+        return command;
+    const std::string_view inner = command.substr(1);
+    // Before a blank, two quotes are an empty argument.
+    const bool doubled = inner[0] == '"' && inner[1] != ' ' && inner[1] != '\t';
+    size_t at = 0;
+    if (!doubled && !IsAmongIgnoringAsciiCase(NextArgument(inner, &at), kStartingWords))
+        return command;
+    return inner.substr(0, inner.rfind('"'));
+}
+
+// True for "C:\...", "\\server\..." and "%Variable%\...".
+bool IsFullPath(std::string_view file) noexcept
+{
+    return file.find(":\\") == 1 || file.starts_with("\\\\")
+        || (file.starts_with('%') && file.find("%\\") != std::string_view::npos);
+}
+
+// The file that a command of cmd's runs; empty when it names none. start also opens
+// addresses, registered names and names relative to its /d, so after a starting word
+// only a full path counts.
+std::string_view CommandFile(std::string_view command) noexcept
+{
+    command = WithoutCommandQuotes(command);
+    size_t at = 0;
+    const std::string_view word = NextArgument(command, &at);
+    if (!IsAmongIgnoringAsciiCase(word, kStartingWords))
+        return word;
+
+    // start takes its first argument in quotes as the window's title.
+    bool titleAhead = EqualIgnoringAsciiCase(word, "start");
+    for (;;) {
+        bool quoted = false;
+        const std::string_view argument = NextArgument(command, &at, &quoted);
+        if (quoted && titleAhead) {
+            titleAhead = false;
+        } else if (argument.starts_with('/')) {
+            if (IsAmongIgnoringAsciiCase(argument, kStartSwitchesWithValue))
+                NextArgument(command, &at);
+        } else {
+            return IsFullPath(argument) ? argument : std::string_view{};
+        }
+    }
 }
 
 const HostProgram* FindHost(std::string_view host) noexcept
@@ -75,7 +137,9 @@
     std::string_view file;
     const bool afterSwitch = !program->fileAfter[0].empty();
     for (bool next = !afterSwitch;;) {
-        const std::string_view argument = NextArgument(commandLine, &at);
+        const std::string_view argument = next && program->runsCommand
+            ? CommandFile(commandLine.substr(at))
+            : NextArgument(commandLine, &at);
         if (argument.empty())
             return std::nullopt;
         if (next && (afterSwitch || program->switches.find(argument.front()) == std::string_view::npos)) {
